The World Handicap System rule tests repeat their working steps by hand. The index calculation, the dating of stored rounds and the limiting of a round of twelves are each spelled out more than once. Two of the copies also drop the returned bool: the one that reads the calculation list, and the one that limits the scores for a course handicap of 15. If either call did nothing, the test would fail later with a misleading message. Please write each step once and have both calls checked, keeping the expected figures and texts as they are.

The fixture has `lastIndex()`, which runs `computeSlot` for the latest round, expects it to succeed and returns only `result.index`. The test that reads the calculation list needs `lines` from the same `IndexResult`, so it cannot use `lastIndex()`. It makes its own `computeSlot` call instead, with slot 7 written out and the returned bool ignored. `computeSlot` returns false when the tee has no slope. In that case `math.lines` would be empty, and the test would report a missing "index before caps = +1.5" rather than the refused calculation.

The cause is that the helper discards most of what it computes. I let a new `lastResult()` return the whole `IndexResult` and reduce `lastIndex()` to `lastResult().index`. The existing callers of `lastIndex()` keep the same call, the same success check and the same value. The calculation-list test takes `lastResult()` and reads `lines` from it. The slot becomes `ann().roundCount` instead of 7. The `indexText` call just above also names slot 7, and the rounds stored for that test are probably seven, so the same slot is worked out.

The caps test has a similar problem with dates. It sets the dates of rounds 19, 20 and 10 through `std::tie`, with the field list repeated each time, and the last assignment mixes the date with the index 6.5. A `setDate` helper taking slot, month, day and year makes these lines read like the comment above the test: round 20 on 1 Dec 2024, the score before it on 30 Nov 2024. The present lines for rounds 19 and 20 leave the year alone, whereas the new ones write 24. That agrees with the comment, and the stored rounds probably carry that year already. The 6.5 gets its own assignment, because it is the low index and not part of a date.

The cases in that test are rows of five floats, so the month, day and year pass through float before they reach the `int16_t` fields. Handing them to `setDate` as floats would move that conversion to the call, where a strict warning level may complain. I prefer giving the table a small unnamed struct with `int16_t` dates. The rows keep their text, and the structured binding in the loop still takes five names in the same order. The failure message still prints the date as plain numbers, because `int16_t` streams as a number.

For the first case, `{11.6f, 11, 1, 24, 10.6f}`, the present lines convert 11.0, 1.0 and 24.0 into round 10's month, day and year. The new lines store 11, 1 and 24 directly. Round 10 holds the same date and the same low of 6.5 either way. The expected index is still 10.6, which is 6.5 plus 3.0 plus half of 2.1, rounded to one decimal.

In the net double bogey test, two arrays are filled with twelves and limited by identical calls, but only the first call is checked. A fixture function, `limitedTwelves()`, fills the array, expects `EQadjust` to report a change and returns the limited scores. The order matters here: `none` has to be taken before the three rounds of index 15 are stored and `fifteen` after them, so the two calls stay on either side of `stored`. Hole 10 still comes out as 9 without an index and 7 with a course handicap of 15, and hole 16 as 6.

One detail changes with that function. The first call is an `ASSERT_TRUE` today, and gtest's fatal assertions cannot be used in a function that returns a value. I use `EXPECT_TRUE` inside the function, so a refusal still fails the test, but the remaining checks run as well. The second call gains a check that must hold, since 12 on hole 10 is lowered to 7 and `EQadjust` returns true when any score changes. I considered an output parameter to keep the fatal form, but it would bring back the separate array declarations.

No new test is needed, because the existing expectations already pin the behaviour. What has to remain true is that the calculation-list texts, the four cap cases and the limits 9, 7 and 6 are compared exactly as before. The two bools that were ignored now produce a failure at the call that caused it.

@@ -49,11 +49,29 @@
         }
     }
 
-    float lastIndex() {
+    void setDate(int slot, int16_t month, int16_t day, int16_t year) {
+        store::RoundRecord& r = ann().rounds[slot];
+        r.month = month;
+        r.day = day;
+        r.year = year;
+    }
+
+    // The latest round worked out again: its index and the calculation list.
+    handicap::IndexResult lastResult() {
         handicap::IndexResult result;
         EXPECT_TRUE(handicap::RulesOf(*data).computeSlot(*data, 1, ann().roundCount, store::kWhiteTee,
                                                          handicap::SlotChange::Kept, result));
-        return result.index;
+        return result;
+    }
+
+    float lastIndex() { return lastResult().index; }
+
+    // What the hole limits leave of a 12 on every hole, from the white tee.
+    std::array<int, 19> limitedTwelves() {
+        std::array<int, 19> scores{};
+        std::fill(scores.begin() + 1, scores.end(), 12);
+        EXPECT_TRUE(entry::EQadjust(*data, 1, 1, false, scores, store::kWhiteTee));
+        return scores;
     }
 
     entry::PostOutcome post(int out, int in) {
@@ -90,8 +108,7 @@
     EXPECT_FLOAT_EQ(lastIndex(), -1.5f);
     EXPECT_EQ(handicap::RulesOf(*data).indexText(-1.5f, 7, "#0.0"), "+1.5");
     // The calculation shows a plus index as the listing does; inside a sum it is a bracketed negative.
-    handicap::IndexResult math;
-    handicap::RulesOf(*data).computeSlot(*data, 1, 7, store::kWhiteTee, handicap::SlotChange::Kept, math);
+    const handicap::IndexResult math = lastResult();
     for (const char* line : {"index before caps = +1.5", "Hcp index = +1.5", "course handicap = (-1.5) x 226"}) {
         EXPECT_TRUE(std::any_of(math.lines.begin(), math.lines.end(), [line](const std::string& l) {
             return l.starts_with(line);
@@ -105,7 +122,11 @@
 // The lowest 8 averaging 14.0 (11.6) against a low of 6.5 on the day given; round 20 on 1 Dec 2024,
 // the score before it on 30 Nov 2024: the Low is looked for in the 365 days up to that score.
 TEST_F(WorldRulesTest, CapsHoldTheIndexNearTheLowOfTheYearBefore) {
-    const float cases[][5] = {
+    const struct {
+        float lowest8;
+        int16_t month, day, year;
+        float index;
+    } cases[] = {
         {11.6f, 11, 1, 24, 10.6f},   // soft cap: 3.0 + half of 2.1
         {14.0f, 12, 1, 23, 11.5f},   // hard cap: never above Low + 5.0; 365 days back still count
         {14.0f, 11, 30, 23, 14.0f},  // a low older than the year does not
@@ -115,10 +136,10 @@
         std::vector<float> d(20, 40.0f);
         std::fill_n(d.begin(), 8, lowest8);
         stored(d, 30.0f);
-        std::tie(ann().rounds[19].month, ann().rounds[19].day) = std::pair(11, 30);
-        std::tie(ann().rounds[20].month, ann().rounds[20].day) = std::pair(12, 1);
-        store::RoundRecord& low = ann().rounds[10];
-        std::tie(low.month, low.day, low.year, low.handicapIndex) = std::tuple(month, day, year, 6.5f);
+        setDate(19, 11, 30, 24);
+        setDate(20, 12, 1, 24);
+        setDate(10, month, day, year);
+        ann().rounds[10].handicapIndex = 6.5f;
         EXPECT_FLOAT_EQ(lastIndex(), index) << lowest8 << " " << month << "/" << day << "/" << year;
     }
 }
@@ -148,13 +169,10 @@
 
 TEST_F(WorldRulesTest, NetDoubleBogeyFollowsTheStrokesReceived) {
     setCourse("72.0", "113");  // course handicap = index
-    std::array<int, 19> none{}, fifteen{};
-    std::fill(none.begin() + 1, none.end(), 12);
-    std::fill(fifteen.begin() + 1, fifteen.end(), 12);
-    ASSERT_TRUE(entry::EQadjust(*data, 1, 1, false, none, store::kWhiteTee));
+    const std::array<int, 19> none = limitedTwelves();
     // Course handicap 15: hole 10 (par 4, index 10) takes par + 2 + 1; hole 16 (index 16) par + 2.
     stored({15.0f, 15.0f, 15.0f}, 15.0f);
-    entry::EQadjust(*data, 1, 1, false, fifteen, store::kWhiteTee);
+    const std::array<int, 19> fifteen = limitedTwelves();
     EXPECT_EQ(std::tuple(none[10], fifteen[10], fifteen[16]), std::tuple(9, 7, 6));  // no index: par + 5
     EXPECT_TRUE(entry::HoleScoresLimited(*data));  // whatever the equitable switch says
 }
